The KeePass XML export lets some text through that XML cannot carry. A control character in the group name goes unchecked, so the whole file can be unreadable. An unpaired surrogate in an account, password, note or the group name also passes, so a password can silently change on the way out. The export should refuse in these cases and say why, as it does for control characters in entries.

`writeKeepassXml` checks its input before it writes anything, which is the right place, because a refusal there leaves no half-made document. The check has two holes. It runs `xmlCarries` on `account`, `password` and `note` of each record but never on the `group` parameter, which must end up in the document as well. And `xmlCarries` tests one UTF-16 unit at a time for control characters, U+FFFE and U+FFFF, so a lone surrogate counts as fine.

Both holes matter. The export command passes the session's user name as `group`, so a control character there probably produces a file that any conforming XML parser rejects, with every entry in it. A lone surrogate is quieter: UTF-8 has no encoding for it, so the encoder under `QXmlStreamWriter` most likely substitutes a replacement character. The file then parses, but the password in it is not the one that was stored. For a password export that is worse than a refusal.

I put the surrogate test into `xmlCarries` through `QString::isValidUtf16()`, so the question of what XML can carry keeps one answer for records and group alike. Extending the per-unit loop to pair surrogates by hand would do the same with more code. Simply rejecting every surrogate unit would be wrong, since an emoji in a note is a valid pair and must still export. The existing message speaks of a control character and recommends csv or json. For half a character the first part is false and the second is doubtful, because those outputs probably face the same encoding problem, so that case gets its own text without the advice. For the group name the advice should hold, because the csv and json writers take no group.

Take a record with id 12 and the password "p", U+D800, "w". Under the present lines none of the three units matches the condition, `xmlCarries` returns true and the writing goes ahead. Under the new lines `isValidUtf16()` is false, the result is an empty `QByteArray`, and `*error` says that entry 12 holds half a character. With harmless records and the group "a\x01", the present lines never look at the group, whereas the new ones return empty with an error about the group's name. The password "p\x01w" still gives the message it gives today.

I check the group after the records, so a bad entry is still the first thing reported when both are at fault. A single text holding both a control character and a lone surrogate now gets the surrogate message, which is equally true of it. `error` may still be null, and the small `refuse` lambda keeps that guard in one place. A test should pin down a lone high and a lone low surrogate in a record, a control character and a lone surrogate in the group, and a valid surrogate pair that still exports and reads back unchanged.

@@ -157,9 +157,12 @@
     QString path_; // the group path below the root, "a/b"
 };
 
-// XML 1.0 carries no control character but tab and the line breaks, not even as a reference.
+// XML 1.0 carries no control character but tab and the line breaks, not even as a reference; nor
+// half a surrogate pair, which no encoding of the file has a form for.
 bool xmlCarries(const QString& text)
 {
+    if (!text.isValidUtf16())
+        return false;
     for (QChar c : text)
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE
             || c.unicode() == 0xFFFF)
@@ -202,13 +205,23 @@
 
 QByteArray writeKeepassXml(const std::vector<Record>& records, const QString& group, QString* error)
 {
+    auto refuse = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return QByteArray();
+    };
     for (const Record& r : records)
-        if (!xmlCarries(r.account) || !xmlCarries(r.password) || !xmlCarries(r.note)) {
-            if (error)
-                *error = QCoreApplication::translate("formats", "entry %1 holds a control character that XML cannot carry; export it as csv or json")
-                             .arg(r.id);
-            return {};
-        }
+        for (const QString* text : {&r.account, &r.password, &r.note}) {
+            if (xmlCarries(*text))
+                continue;
+            if (!text->isValidUtf16())
+                return refuse(QCoreApplication::translate("formats", "entry %1 holds half a character (an unpaired surrogate) that XML cannot carry")
+                                  .arg(r.id));
+            return refuse(QCoreApplication::translate("formats", "entry %1 holds a control character that XML cannot carry; export it as csv or json")
+                              .arg(r.id));
+        }
+    if (!xmlCarries(group))
+        return refuse(QCoreApplication::translate("formats", "the group's name holds a character that XML cannot carry; export as csv or json"));
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
